The tests of the CAN device links check call by call what each link asks of its layer, but the wait for a reply is missing from that. The spies neither log WaitReceived nor pass it to the layer, and every exchange in CanLinkExchangeTest runs with fixed pacing. A link that waited on the wrong board or port would go unnoticed. Please cover the wait for the UHV, PCM and PCC links: the port and timeout they hand on, the answer they return, how they behave over an open and a closed port, and a whole exchange under reply pacing.

These tests exist to show what each link asks of its layer, one call after the other. The fixture puts a spy in front of each of the three layers, so that the log holds the calls while the results come from the sockets. For one call this does not work. WaitReceived is virtual in UhvCanApi, PcmApi and PccApi with a default body that returns false, and neither test::UhvSpy nor the card spies override it. A wait through a spy therefore leaves no trace and never reaches the real layer.

The second half of the gap is the way the fixture starts an exchange. GetModuleInfo builds its services as {links, sink, module}, and the pacing member of ExchangeServices then takes its default, Pacing::Fixed. Fixed pacing sleeps and polls, so WaitForReply probably has no part in any of these exchanges. Pacing::Reply, which relies on the link's own readiness, is not exercised by this fixture.

A concrete case shows what can slip through. Take links made with board 6 and CAN port 2, and call WaitForReply(250) on each. With the present spies the three calls return false and the three logs stay empty, whatever arguments the links passed on. If a card link swapped its board and its port, it would look exactly the same. With a spy that records the wait, the UHV log holds "WaitReceived(2,250)" and both card logs hold "WaitReceived(6,2,250)", while a swapped pair would read "WaitReceived(2,6,250)" and fail.

The natural home for the override would be the shared spy classes, but they live in a header that other tests probably include as well, and I want to keep this change inside one file. Deriving from the spies here gives the same result without touching anyone else. The derived classes still are test::CallLog objects, so the waits land in the same calls vector, in order with everything else.

I reuse the protected Log function instead of formatting the text by hand. It already writes a name with comma-separated arguments, forwards when there is a layer, and otherwise answers from results with 0 as the default. For a wait, 0 becomes false, which is what a plain spy returns today. A fake that should report a successful wait only needs results["WaitReceived"] set to 1.

Two classes are needed because the signatures differ: the UHV layer takes a CAN port and a timeout, while the card layers take a board, a CAN port and a timeout. The PCM and PCC spies can share a template, since both take the same three arguments and CardSpy keeps its layer in a protected member. UhvSpy keeps its layer private, so the UHV variant has to hold its own copy of the pointer.

Forwarding to the real layer raises a practical problem. ModuleOnSleep answers requests only inside SleepMs, and an exchange that waits on the layer does not sleep. The wait would then block in real time on a socket to which nobody writes. So the spies need a hook that runs just before the wait, and the test uses it to let the module answer first. The layer then finds the reply already there and can return at once.

The hook calls module.SleepMs(0). That makes the module answer every waiting request but adds nothing to its clock. I like this because it leaves a sharp check for the end: if module.NowMs() is still 0 after the exchanges, none of them fell back to sleeping. An exchange that ignored the link's readiness and slept 100 ms would move the clock and fail.

For the exchange itself I give GetModuleInfo a pacing parameter that defaults to Pacing::Fixed. Calls that pass three arguments keep their meaning. The fixture now uses the spies that record waits for all its tests, which also tightens the existing ones a little: where a test compares a full call list, an unexpected wait under fixed pacing would now show up as an extra entry. I expect none, because fixed pacing is defined by sleeps.

In the reply-paced test I do not pin the timeout or the number of waits. Those belong to the pacing code, which shares out one allowance over the whole exchange, and the link tests should not break when that bookkeeping changes. What I do require is that at least one wait happened and that every wait named the right place. For a UHV-2 with CAN index 1 that is port 2, for a PCM-1 on board 1 with CAN index 0 it is "1,1", and for a PCC-4 on board 2 with CAN index 2 it is "2,3".

Those three exchanges run on can1, can0 and can2, so one test can hold them without any clearing in between. At the end there must be three requests in that order and three firmware messages, and the module's end of each interface must see its peer closed. This keeps the checks that the fixed-paced tests make on delivery and on closing, under the other pacing.

The return value deserves a test of its own over the real layers, because its meaning is easy to get wrong. False does not say that nothing came; it says that the port cannot be waited on. A wait that merely runs out of time returns true. I therefore check each link before Open, where the answer must be false, then on an open port with nothing waiting and again with one frame waiting, where it must be true, and finally after Close, where it must be false again. A timeout of 0 keeps all of this from taking real time.

The pass-through test uses the spies as fakes, with no layer behind them. It asks each link twice, first with 250 ms and the default answer, then with 1 ms and a result of 1. This pins the argument order, the unchanged timeout and both possible answers. I choose board 6, COM7 and CAN port 2 so that no two of the numbers coincide, and a mix-up cannot hide behind equal values.

Little else has to change. The hook needs the functional header, and the comment at the top of the file should mention the waits, since it describes what the tests cover. CanLinkFailureTest can keep the plain spies: it makes one named call return a code and checks the message, and a wait has no message to show. The product code is untouched, so the only thing to verify when building is that the new expectations hold for all three links.

@@ -6,12 +6,15 @@
  * the spies alone as fakes, makes one named call return a code, and checks the message shown and
  * that the close call comes straight after the failing one. Two more tests check that received
  * frames keep their flags and length, and that the UHV pre-send result is not treated as a
- * failure.
+ * failure. The wait for a reply has three tests: what each link passes to its layer and returns
+ * from it, what it answers over an open and a closed port, and whole exchanges under reply pacing,
+ * in which the module answers while the link waits instead of during a sleep.
  */
 #include "link/socketcan/can_links.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,6 +50,47 @@
     PcmApi& pcm_;
     PccApi& pcc_;
 };
+
+// The layer spies leave WaitReceived at the default of its API, which returns false and logs
+// nothing. This one and CardWaitSpy log it like the other calls, with its timeout last, and forward
+// it; without a layer the answer comes from `results`, false by default. `beforeWait`, when set,
+// runs first, so that a test can let a frame arrive during the wait.
+class UhvWaitSpy : public test::UhvSpy {
+  public:
+    explicit UhvWaitSpy(UhvCanApi* inner = nullptr) : UhvSpy(inner), layer_(inner) {}
+
+    std::function<void()> beforeWait;
+
+    bool WaitReceived(uint8_t canPort, uint32_t timeoutMs) override {
+        if (beforeWait) beforeWait();
+        const auto forward = [&] { return int(layer_->WaitReceived(canPort, timeoutMs)); };
+        return Log(layer_ != nullptr, "WaitReceived", forward, canPort, timeoutMs) != 0;
+    }
+
+  private:
+    UhvCanApi* layer_;
+};
+
+// The same for the spy of either card family, whose waits name the board as well.
+template <typename Spy, typename Api>
+class CardWaitSpy : public Spy {
+  public:
+    explicit CardWaitSpy(Api* inner = nullptr) : Spy(inner) {}
+
+    std::function<void()> beforeWait;
+
+    bool WaitReceived(uint8_t board, uint8_t canPort, uint32_t timeoutMs) override {
+        if (beforeWait) beforeWait();
+        const auto forward = [&] {
+            return int(this->inner_->WaitReceived(board, canPort, timeoutMs));
+        };
+        return this->Log(this->inner_ != nullptr, "WaitReceived", forward, board, canPort,
+                         timeoutMs) != 0;
+    }
+};
+
+using PcmWaitSpy = CardWaitSpy<test::PcmSpy, PcmApi>;
+using PccWaitSpy = CardWaitSpy<test::PccSpy, PccApi>;
 
 // Both indices are zero-based: device index 2 opens COM3 in the first test (OpenAdapter port=3),
 // while the card tests show the device index passed as the board number unchanged.
@@ -71,18 +115,33 @@
     PccFacet pccLayer{cardLayer};
     // The spies forward to the real layers declared above them, so the logs show what the links
     // call while the results come from the sockets.
-    test::UhvSpy uhv{&uhvLayer};
-    test::PcmSpy pcm{&pcmLayer};
-    test::PccSpy pcc{&pccLayer};
+    UhvWaitSpy uhv{&uhvLayer};
+    PcmWaitSpy pcm{&pcmLayer};
+    PccWaitSpy pcc{&pccLayer};
     CanLinkFactory links{uhv, pcm, pcc};
     test::RecordingSink sink;
     // The exchange's only clock: time moves only by its sleeps, and each sleep answers every
     // request then waiting on any interface.
     test::ModuleOnSleep module{opener};
 
-    CommandResult GetModuleInfo(DeviceKind kind, uint8_t devicePortIndex, uint8_t canPortIndex) {
+    CommandResult GetModuleInfo(DeviceKind kind, uint8_t devicePortIndex, uint8_t canPortIndex,
+                                Pacing pacing = Pacing::Fixed) {
         return ExchangeCommand(kind, CommandKind::GetModuleInfo,
-                               Inputs(kind, devicePortIndex, canPortIndex), {links, sink, module});
+                               Inputs(kind, devicePortIndex, canPortIndex),
+                               {links, sink, module, pacing});
+    }
+
+    // The log holds at least one wait, and every wait names this port ("2" for a UHV, "board,port"
+    // for a card). The timeouts are the pacing's business and are not compared.
+    void ExpectWaitsOnlyOn(const Calls& calls, const std::string& port) {
+        const std::string wait = "WaitReceived(";
+        size_t waits = 0;
+        for (const std::string& call : calls) {
+            if (call.rfind(wait, 0) != 0) continue;
+            ++waits;
+            EXPECT_EQ(call.rfind(wait + port + ",", 0), 0u) << call;
+        }
+        EXPECT_GE(waits, 1u);
     }
 
     // Exactly one frame, id 0x001 with length 8, must reach the module on ifname; PeerClosed then
@@ -205,6 +264,52 @@
         // Closing before the next link opens lets that link bind a fresh socket on can0, whose far
         // end then replaces this one in moduleEnd.
         link->Close();
+    }
+}
+
+TEST_F(CanLinkExchangeTest, ReplyPacingWaitsOnTheChosenPortInsteadOfSleeping) {
+    // The module answers as each wait begins. Its sleep of 0 ms leaves the clock where it is, so
+    // any time on the clock at the end would come from a sleep of an exchange.
+    const auto answer = [this] { module.SleepMs(0); };
+    uhv.beforeWait = answer;
+    pcm.beforeWait = answer;
+    pcc.beforeWait = answer;
+
+    // COM3 with CAN2, board 1 with CAN1, board 2 with CAN3.
+    ASSERT_EQ(GetModuleInfo(DeviceKind::Uhv2, 2, 1, Pacing::Reply), CommandResult::Ok);
+    ASSERT_EQ(GetModuleInfo(DeviceKind::Pcm1, 1, 0, Pacing::Reply), CommandResult::Ok);
+    ASSERT_EQ(GetModuleInfo(DeviceKind::Pcc4, 2, 2, Pacing::Reply), CommandResult::Ok);
+    ExpectWaitsOnlyOn(uhv.calls, "2");
+    ExpectWaitsOnlyOn(pcm.calls, "1,1");
+    ExpectWaitsOnlyOn(pcc.calls, "2,3");
+    EXPECT_EQ(module.NowMs(), 0u);
+
+    Calls asked;
+    for (const auto& [ifname, request] : module.requests) asked.push_back(ifname);
+    EXPECT_EQ(asked, (Calls{"can1", "can0", "can2"}));
+    EXPECT_EQ(sink.Texts(), Calls(3, "FW_Ver = v1.05"));
+    for (const std::string& ifname : asked)
+        EXPECT_TRUE(test::PeerClosed(opener.moduleEnd[ifname])) << ifname << " left open";
+}
+
+TEST_F(CanLinkExchangeTest, WaitForReplyIsFalseOnAPortThatIsNotOpen) {
+    const LinkNumbers numbers{1, 0, 1, 1};
+    UhvLink uhvLink(uhvLayer, DeviceKind::Uhv1, numbers);
+    PcmLink pcmLink(pcmLayer, numbers);
+    PccLink pccLink(pccLayer, numbers);
+    for (DeviceLink* link :
+         {static_cast<DeviceLink*>(&uhvLink), static_cast<DeviceLink*>(&pcmLink),
+          static_cast<DeviceLink*>(&pccLink)}) {
+        EXPECT_FALSE(link->WaitForReply(0));
+        ASSERT_FALSE(link->Open());
+        // Running out of time is no failure: an open port answers true with nothing waiting too.
+        EXPECT_EQ(link->WaitingCount(), 0u);
+        EXPECT_TRUE(link->WaitForReply(0));
+        test::Put(opener.moduleEnd["can0"], test::Frame(0x401));
+        EXPECT_TRUE(link->WaitForReply(0));
+        EXPECT_EQ(link->WaitingCount(), 1u);
+        link->Close();
+        EXPECT_FALSE(link->WaitForReply(0));
     }
 }
 
@@ -292,6 +397,32 @@
         FailureCase{DeviceKind::Pcc4, 15, 0, "ReceiveFrame", 12, "Recv CANMsg Error ! (ErrCode:12)",
                     "CloseCard(15)"}));
 
+TEST(CanLinkResultTest, WaitForReplyPassesPortAndTimeoutAndReturnsTheLayersAnswer) {
+    UhvWaitSpy uhv;
+    PcmWaitSpy pcm;
+    PccWaitSpy pcc;
+    // Module CAN1, board 6, COM7, CAN port 2: all different, so that no mix-up goes unseen.
+    const LinkNumbers numbers{1, 6, 7, 2};
+    UhvLink uhvLink(uhv, DeviceKind::Uhv2, numbers);
+    PcmLink pcmLink(pcm, numbers);
+    PccLink pccLink(pcc, numbers);
+    EXPECT_FALSE(uhvLink.WaitForReply(250));
+    EXPECT_FALSE(pcmLink.WaitForReply(250));
+    EXPECT_FALSE(pccLink.WaitForReply(250));
+
+    uhv.results["WaitReceived"] = 1;
+    pcm.results["WaitReceived"] = 1;
+    pcc.results["WaitReceived"] = 1;
+    EXPECT_TRUE(uhvLink.WaitForReply(1));
+    EXPECT_TRUE(pcmLink.WaitForReply(1));
+    EXPECT_TRUE(pccLink.WaitForReply(1));
+
+    EXPECT_EQ(uhv.calls, (Calls{"WaitReceived(2,250)", "WaitReceived(2,1)"}));
+    const Calls cardCalls{"WaitReceived(6,2,250)", "WaitReceived(6,2,1)"};
+    EXPECT_EQ(pcm.calls, cardCalls);
+    EXPECT_EQ(pcc.calls, cardCalls);
+}
+
 TEST(CanLinkResultTest, UhvPreSendResultIsIgnored) {
     test::UhvSpy uhv;
     test::PcmSpy pcm;
